Some tests of the globe's day and night accept wrong behaviour. The altitude cases never reach the third or fifth step of twilight, so a misplaced bound between them goes unnoticed. The random palette has practically no repeated colour, so a day table built by a nearest-colour search looks the same as the identity it must be. The lights' grades are checked without any entry whose brightest channel is blue. The tests should fail for each of these mistakes, because every one would draw wrong pixels. Existing checks must stay as strict as they are.

These tests state their rules correctly, but some of the inputs cannot tell a correct implementation from a plausible wrong one. I want to change the inputs so that each rule can fail. Nothing in the program itself has to change, because `globe_light`, `light_level` and `grade_lights` already have documented results that I can hold them to.

The altitude table is the first weak spot. Its expected levels are 0, 1, 2, 4, 6 and 7, so levels 3 and 5 never appear. Below the horizon, the only bounds with a case close to them are those at 3 and 18 degrees. The case at -9.5 degrees expects level 4, which only says that four bounds lie at or above it and three lie below it.

Suppose the bound at 6 degrees below the horizon were placed at 4 degrees instead. The case at -3 degrees would still give 2 and the case at -9.5 would still give 4, so the table would pass. With a case just above and just below each bound, the sine of -5.999 degrees must give level 2. Under the misplaced bound it gives 3, and the test fails. The bounds at 12 and 15 degrees have even more freedom today, since no case lies between -9.5 and -17.999.

I prefer a loop over the six bounds below the horizon to more rows in the table, because the rule is regular: the bound at 3k degrees below separates level k from level k + 1. I use a thousandth of a degree on either side, which is the margin the table already uses at -2.999 and -17.999. Testing the exact sine at every bound would also depend on both sides rounding the same way, and that adds nothing to finding a misplaced bound. The exact cases at 0, -3 and -18 degrees stay, and so they still pin that a bound itself belongs to the darker level.

The second weak spot is the day's table. The day has dimming 1 and lamp weight 0, so the colour to look up is the entry's own colour. The palette is filled with random bytes, and a repeated colour among 256 random entries is very unlikely. A nearest-entry search therefore returns each index unchanged, exactly as the identity does. The header promises that the day's table is the identity, but this palette cannot show the difference.

A palette in which every colour occurs twice does show it. If entry 200 repeats entry 72, a search that takes the lowest index among equals answers 72, while the day must keep 200. I copy the lower 128 entries onto the upper 128 and require the index itself for every grade at level 0. Before that, I ask `nearest_entry` for each upper entry's own colour and require an answer below 128. Its contract is to return the lowest index among equals, so this confirms that the palette really separates the two behaviours.

I considered putting one repeated colour into the existing random palette instead. That would also create ties at the later levels, and the comparison would then depend on which of two equal entries the table picks. The tie rule is written for `nearest_entry`. `globe_light` probably goes through that function, but its own description only promises the entry that looks nearest. A separate test for the day avoids relying on more than that. Both tests then need the same random colours, so the filling moves into a small helper that keeps the seed 11 and the order of the draws. The existing test therefore gets the same palette as before, and it still sets its last entry to white.

The third weak spot is the grade of the city lights. Among the entries set up there, one is pure green at 170, one is pure red at 255, and the greys at 42 and 43 have three equal channels. An implementation that takes the larger of red and green and ignores blue gives the right grade for all of these. For a pure blue entry of 170 it would give 0, where the brightest channel requires 2.

I add three entries in which blue is the largest channel, with values 170, 255 and 85, which must give grades 2, 3 and 1. Two of them also have a smaller red or green part, so that blue has to win against another channel and not only against zero. The brightest values are ones whose grades the test already fixes for other channels, so I do not have to assume anything about the rounding between them. The new picture is graded on a globe picture of its own size, so each texel maps to itself and resampling plays no part in a failure.

Together these cases pin down three things: the position of every bound below the horizon, the day as a true identity, and blue counting as much as red and green. No existing expectation changes, and no tolerance is introduced.

@@ -17,6 +17,16 @@
     return std::sin(a * std::numbers::pi / 180);
 }
 
+// Random colours, the same ones at every call.
+Palette random_palette()
+{
+    std::mt19937 rng(11);
+    Palette palette{};
+    for (PaletteEntry& e : palette)
+        e = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
+    return palette;
+}
+
 }  // namespace
 
 // The levels' bounds: the horizon itself is twilight, each step of 3 degrees
@@ -33,6 +43,12 @@
                  {sine_of_degrees(-2.999), 1}, {sine_of_degrees(-3), 2}, {sine_of_degrees(-9.5), 4},
                  {sine_of_degrees(-17.999), 6}, {sine_of_degrees(-18), 7}, {-1, 7}};
     for (const auto& c : cases) EXPECT_EQ(light_level(scene, c.sine), c.level) << c.sine;
+    // Every bound below the horizon, from just above it and just below it:
+    // the one at 3 k degrees parts level k from level k + 1.
+    for (int32_t k = 1; k < light_levels - 1; ++k) {
+        EXPECT_EQ(light_level(scene, sine_of_degrees(-3 * k + 0.001)), k) << "above bound " << k;
+        EXPECT_EQ(light_level(scene, sine_of_degrees(-3 * k - 0.001)), k + 1) << "below bound " << k;
+    }
 }
 
 // Every entry of every table: the day keeps the picture's own entry; each
@@ -44,10 +60,7 @@
     const double dimming[] = {1, 0.8, 0.66, 0.55, 0.46, 0.39, 0.34, 0.3};
     const double weight[] = {0, 0.1, 0.25, 0.45, 0.65, 0.85, 1, 1};
     const Rgb lamp{255, 214, 140};
-    std::mt19937 rng(11);
-    Palette palette{};
-    for (PaletteEntry& e : palette)
-        e = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0};
+    Palette palette = random_palette();
     palette[255] = {255, 255, 255, 0};
     const GlobeLight light = globe_light(palette);
     ASSERT_EQ(light.shades.size(), size_t{light_levels * light_grades * 256});
@@ -69,6 +82,26 @@
             }
 }
 
+// The day's table is the identity and not a search: with every colour in the
+// palette twice, the nearest entry to one of the upper half is its twin in
+// the lower half, yet by day each entry keeps its own index.
+TEST(GlobeLight, DayKeepsTheIndexOfARepeatedColour)
+{
+    const size_t half = 128;
+    Palette palette = random_palette();
+    for (size_t i = 0; i < half; ++i) palette[half + i] = palette[i];
+    // A search does move the upper half, so the palette tells the two apart.
+    const std::array<Lab, 256> entries = lab_palette(palette);
+    const EntryMask every = EntryMask{}.set();
+    for (size_t i = half; i < 256; ++i)
+        ASSERT_LT(nearest_entry(entries, entries[i], every), half) << i;
+    const GlobeLight light = globe_light(palette);
+    ASSERT_EQ(light.shades.size(), size_t{light_levels * light_grades * 256});
+    for (size_t grade = 0; grade < size_t{light_grades}; ++grade)
+        for (size_t i = 0; i < 256; ++i)
+            ASSERT_EQ(light.shades[grade * 256 + i], i) << grade << " " << i;
+}
+
 // The lights picture's nearest texel under each texel of the globe picture,
 // larger or smaller, graded by its palette entry's brightest channel; no
 // picture, no grades.
@@ -80,6 +113,13 @@
     greys[3] = {255, 0, 0, 0};
     greys[4] = {42, 42, 42, 0};
     greys[5] = {43, 43, 43, 0};
+    // Blue counts as much as red and green, alone or beside a darker channel;
+    // on a globe picture of the same size each texel is graded in its place.
+    greys[6] = {0, 0, 170, 0};
+    greys[7] = {85, 42, 255, 0};
+    greys[8] = {42, 0, 85, 0};
+    const Texture blues{{6, 7, 8}, 3, 1};
+    EXPECT_EQ(grade_lights(blues, greys, blues), (std::vector<uint8_t>{2, 3, 1}));
     Texture lights{{0, 1, 2, 3, 4, 5, 0, 1}, 4, 2};
     Texture globe{std::vector<uint8_t>(8 * 4), 8, 4};
     const std::vector<uint8_t> big = grade_lights(lights, greys, globe);
